ADecoderThatCannotBeStartedIsNamed puts ORVANE_DICOM_DECODER back only if it runs to its end. If an exception leaves the test early, later tests in the same process inherit the nonexistent decoder path and fail misleadingly. The variable's earlier state should return in that case too.

The test points ORVANE_DICOM_DECODER at /nonexistent/orvane-dicom-decoder near its start and restores the variable with plain statements at the very end of its body. Any exception that leaves the body in between skips those statements. The first candidate is the constructor of dir, which probably creates a folder and so can throw std::filesystem::filesystem_error. googletest catches such an exception by default, marks the test as failed and goes on in the same process, so one disk problem can turn into failures of later tests that need the real decoder.

I want the restore tied to scope. Calling setenv later would only shorten the risky stretch, and a catch-all handler would need the restoring code twice. A dedicated class would also work, but it is a lot of text for a single use. A std::shared_ptr<void> that holds nullptr and a lambda as its deleter is enough: shared_ptr calls the deleter for a null pointer too, whereas unique_ptr does not.

The order of declarations matters. The guard comes after before and kept, because the lambda refers to both and they must outlive it. It comes ahead of the setenv call, so no moment exists in which the variable is changed but unguarded. It is also declared ahead of dir, so the variable is restored after the folder is removed. The distinction between an unset variable and an empty one has to survive, so the lambda keeps the test on before.

Suppose the variable is unset and the constructor of dir throws. At present the variable still holds /nonexistent/orvane-dicom-decoder when the next test starts; with the guard it is unset again. If it held /tmp/decoder before, the same exception now leaves /tmp/decoder in place. A run without an exception ends in the same state either way. The expected message stays as it is, and I see no need for a separate test of the guard, since provoking the exception would take an artificial failure.

@@ -470,6 +470,18 @@
     // Copied before setenv is called, because that call may invalidate the string getenv returned.
     // From here on `before` serves only to tell whether the variable was set.
     const std::string kept = before != nullptr ? before : "";
+    // The environment belongs to the whole process, so later tests would look for the nonexistent
+    // decoder too. The deleter puts the variable back however this test ends, by an exception as
+    // well; a shared_ptr calls it for a null pointer, which a unique_ptr would not. A variable
+    // that was unset is removed again, not set to an empty string, since the two are different
+    // states.
+    const std::shared_ptr<void> restore(nullptr, [&](void*) {
+        if (before != nullptr) {
+            ::setenv("ORVANE_DICOM_DECODER", kept.c_str(), 1);
+        } else {
+            ::unsetenv("ORVANE_DICOM_DECODER");
+        }
+    });
     ::setenv("ORVANE_DICOM_DECODER", "/nonexistent/orvane-dicom-decoder", 1);
     TempDir dir;
     const std::filesystem::path slice = dir / "alone.dcm";
@@ -489,14 +501,6 @@
                   "\"alone.dcm\" has JPEG-compressed pixels, and orvane-dicom-decoder, which "
                   "decodes them, cannot be started");
     }
-    // The environment belongs to the whole process, so later tests would look for the nonexistent
-    // decoder too. A variable that was unset is removed again, not set to an empty string, since
-    // the two are different states.
-    if (before != nullptr) {
-        ::setenv("ORVANE_DICOM_DECODER", kept.c_str(), 1);
-    } else {
-        ::unsetenv("ORVANE_DICOM_DECODER");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MalformedFileTest, ::testing::ValuesIn(kCases),
